The simulated device can be told to fail an install from its restart notice onwards, but its own install tests never set such a fault. Check that each of these five faults stops the install where it is documented to, so host-side failure tests rest on a device that misbehaves as promised.

DeviceSettings offers installFault, and five of its values strike once unpacking is over: StaysAfterReady, LostInFirstRestart, NoFlashReport, StaysAfterFlash and LostInSecondRestart. The install tests here cover refused commands and an install abandoned through data-disk mode, but none of them sets a fault. If a fault took effect one stage too early or too late, a host test built on it would exercise the wrong failure, probably without showing why.

These five faults have a useful property: each leaves a prefix of the healthy event sequence. A whole install gives twelve events, counting changes of USB face as well as lines. So I write that sequence once and let each case say how many events remain. FailedStatus and ErrorLine end with text of their own, so they do not fit the prefix idea, and Silent is about the command getting no answer at all. I leave those three out.

An install that never finishes leaves the device in an unfinished state, and SimDevice cannot be copied or assigned. Looping over the faults inside one test body would therefore carry state from one case to the next. A parameterized suite derived from SimDeviceInstallTest gives every fault a fresh device and its own result, and the existing tests keep their plain fixture.

With StaysAfterReady, the expected transcript has seven entries and ends with "fwup:Update ready, restarting"; a device that left USB anyway would add "[off USB]" and fail the comparison. With NoFlashReport, nine entries remain and the last is "[serial]", because the device returns from its first restart and then reports nothing. The default delays add up to 12 seconds for a healthy install, so running one virtual minute leaves ample time for a wrongly scheduled later stage to show up. I compare only the order of events, since their times are not what the faults change. The new suite macro needs GoogleTest 1.10 or later, which I still have to check against the build.

@@ -113,6 +113,13 @@
     MonotonicClock::TimePoint start;
     sim::UsbFace lastFace = sim::UsbFace::Serial;
     std::string partial;
+};
+
+// Takes a fault and how many events of a whole install the host still sees with it.
+class SimDeviceInstallFaultTest
+    : public SimDeviceInstallTest,
+      public testing::WithParamInterface<std::pair<sim::InstallFault, size_t>>
+{
 };
 
 // The update benchmark accounts for the device's share of an update stage by stage.
@@ -191,6 +198,28 @@
     EXPECT_EQ(device.Settings().version.sdk, "1.4.2");
 }
 
+// From the restart notice on, a fault shows only in where the install stops.
+TEST_P(SimDeviceInstallFaultTest, StopsTheInstallAtItsOwnStage)
+{
+    const auto [fault, seen] = GetParam();
+    Transcript expected = {"fwup: Checking files", "fwup: Unpacking 0%", "fwup: Unpacking 25%",
+                           "fwup: Unpacking 50%", "fwup: Unpacking 75%", "fwup: Unpacking 100%",
+                           "fwup:Update ready, restarting", kOffUsb, kSerial,
+                           "fwup: flash complete", kOffUsb, kSerial};
+    expected.resize(seen);
+    device.Settings().installFault = fault;
+    Send("fwup /update.zlos");
+    Run(1min);
+    EXPECT_EQ(Texts(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromRestartNotice, SimDeviceInstallFaultTest,
+                         testing::Values(std::pair{sim::InstallFault::StaysAfterReady, 7u},
+                                         std::pair{sim::InstallFault::LostInFirstRestart, 8u},
+                                         std::pair{sim::InstallFault::NoFlashReport, 9u},
+                                         std::pair{sim::InstallFault::StaysAfterFlash, 10u},
+                                         std::pair{sim::InstallFault::LostInSecondRestart, 11u}));
+
 // Steps of an abandoned install must not leak into the next one.
 TEST_F(SimDeviceInstallTest, OneInstallAtATimeAndDataDiskModeAbandonsIt)
 {
